The settings tests exercise the storage modes unevenly. The folder test has rows for normal and mobile mode but none for CD mode, the round-trip tests cover normal mode and the ini file but not a U3 folder, and the portable save-error test fails a save in mobile mode alone. The decision whether a mode writes at all is not checked directly either. Please cover CD mode's folders, a save and reread in U3 mode, a save to a missing U3 folder with and without CD mode, and the write decision for each mode, so that a slip in one mode cannot hide behind another.

A run can be in normal mode or in one of three portable variants, and `StorageMode` keeps these as three independent flags: `mobile`, `u3` and `cd`. `portable()` is true when any of the flags is set, while `writesNothing()` depends on `cd` alone. Tests that set only `mobile` therefore exercise one branch of a rule that has several, and they say little about the other two flags.

The gap is easiest to see in `theFoldersFollowTheMode`. Its data has the columns `mobile` and `portable` and two rows, "normal" and "mobile", and the test body copies only `mobile` into the `StorageMode`. With the two rows as they stand, `portable` always equals `mobile`, so a `portable()` that returned just `mobile` would pass this test. If someone dropped `cd` from that expression, no row here would notice.

I add a `cd` column with two more rows. For the "cd" row the values are `mobile` false, `cd` true and `portable` true, so the test expects the program folder as the data folder and an empty `userDataFolder`. The row with both flags set expects the same. The "normal" and "mobile" rows keep their meaning, with `cd` false in each. I leave U3 out of this table because in that mode the data folder is the U3 path and not the program folder, so the body's comparison with `context.programFolder` would need a special case.

The next gap is saving. The slot names announce a round trip for normal mode and one through the ini file, and then a CD test that reads a U3 folder and writes nothing. That leaves U3 mode without `cd`, which is the case where the U3 folder is written to. A regression that put `quorvix.ini` beside the program in U3 mode would damage precisely what that mode promises, namely that the data travels with the U3 path.

So I add a round trip for U3 mode. It obtains the mode through `readEnvironment`, as a real start would, and not by setting the flag by hand. With the colour 0x563412 and German, the file in the U3 folder has to hold a `[Settings]` section with `Language=deutsch`, an empty `LanguageFile` and `Color=#123456`, with CRLF line ends. I compare the exact bytes because the portable settings file is a stored format, and all modes that write it should write it identically.

The location matters as much as the content. After the save, the test requires that the program folder holds no file and that the user's config file is absent. A second `AppSettings` then starts from colour 0 and English, so reading back 0x563412 and German can only come from the stored file. Loading the catalogue afterwards must put German in force and give the catalogue the code `de`, which are the outcomes the preceding ini-file test ends on.

The U3 folder has to be made before the save. The portable save-error test shows that a missing folder is reported with "Its folder does not exist", so the program does not create the folder itself. The round trip therefore creates it explicitly with `mkpath`, and verifies that this worked, so that a setup failure is not mistaken for a failed save.

The same observation suggests the matching failure case. Today that test points the program folder at `no-such-folder` and saves in mobile mode only. I extend it with a U3 path that does not exist and expect the same message with that context's own `settingsFile()` in it. For a U3 path ending in `/no-such-u3`, the message names the `quorvix.ini` below that path, which also proves that the error refers to the U3 file and not to one beside the program.

Adding `cd` to that same missing folder turns the outcome around. In CD mode nothing is written and the save counts as done, so `saveSettings` has to succeed even though the folder is absent. That is a stronger statement than a save to a writable folder, because an attempt to write here would probably come back as an error. At the end I check that the U3 folder itself still does not exist, which covers both saves at once.

Finally, `savePolicy` is the function that decides this for every caller, and its declaration lists the modes explicitly: CD mode gives `WriteNothing`, while normal, mobile and U3 mode give `WriteAndReport`. A small data-driven test states this as a table of six rows. The combined rows matter most. Mobile with `cd` and U3 with `cd` must both give `WriteNothing`, so a policy that looked at `mobile` or `u3` before `cd` would fail there, although it would pass every row that sets a single flag.

I considered one large table that runs every check for every mode, but the outcomes differ too much in kind: a folder, the bytes of a file, an error text and an enum value. Such a test would need branches on the mode in its body, and a failing row would be harder to read. I also prefer plain `bool` columns to a `StorageMode` column, because the neighbouring tables are written that way and no type has to be registered with the meta-type system.

No check that exists today becomes weaker, and the program itself needs no change. The new expectations rest on the declared behaviour of `makeAppContext`, `savePolicy` and `saveSettings`, and on what the mobile case already shows. The one inference is that U3 mode reports a missing folder in the same words as mobile mode. That is very likely, since both open the same kind of settings file in their data folder, and it is exactly the kind of equality the tests should hold in place.

@@ -64,9 +64,12 @@
     void anEmptyU3PathCountsAsUnset();
     void theFoldersFollowTheMode_data();
     void theFoldersFollowTheMode();
+    void theSavePolicyFollowsTheMode_data();
+    void theSavePolicyFollowsTheMode();
 
     void normalModeRoundTripsThroughTheSettingsStore();
     void portableModeRoundTripsThroughTheIniFile();
+    void u3ModeRoundTripsThroughTheU3Folder();
     void cdModeReadsTheU3FolderAndWritesNothing();
     void portableLanguageBeatsTheMachineSetting();
     void aStoredLanguageFileIsReadFromTheShippedDataFolder();
@@ -237,17 +240,22 @@
 void TestSettings::theFoldersFollowTheMode_data()
 {
     QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("cd");
     QTest::addColumn<bool>("portable");
-    QTest::newRow("normal") << false << false;
-    QTest::newRow("mobile") << true << true;
+    QTest::newRow("normal") << false << false << false;
+    QTest::newRow("mobile") << true << false << true;
+    QTest::newRow("cd") << false << true << true;
+    QTest::newRow("mobile and cd") << true << true << true;
 }
 
 void TestSettings::theFoldersFollowTheMode()
 {
     QFETCH(bool, mobile);
     QFETCH(bool, portable);
+    QFETCH(bool, cd);
     StorageMode mode;
     mode.mobile = mobile;
+    mode.cd = cd;
     QCOMPARE(mode.portable(), portable);
     // These are the test program's own folders, so the expected paths follow from the test build's
     // binary folder and the XDG_DATA_HOME set by FData.
@@ -262,6 +270,31 @@
     QCOMPARE(context.userDataFolder, portable ? QString() : FData.path() + u"/Quorvix/"_qs);
 }
 
+void TestSettings::theSavePolicyFollowsTheMode_data()
+{
+    // CD mode decides alone: whatever it is combined with, nothing is written.
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<bool>("u3");
+    QTest::addColumn<bool>("cd");
+    QTest::addColumn<bool>("writes");
+    QTest::newRow("normal") << false << false << false << true;
+    QTest::newRow("mobile") << true << false << false << true;
+    QTest::newRow("U3") << false << true << false << true;
+    QTest::newRow("cd") << false << false << true << false;
+    QTest::newRow("mobile and cd") << true << false << true << false;
+    QTest::newRow("U3 and cd") << false << true << true << false;
+}
+
+void TestSettings::theSavePolicyFollowsTheMode()
+{
+    QFETCH(bool, mobile);
+    QFETCH(bool, u3);
+    QFETCH(bool, cd);
+    QFETCH(bool, writes);
+    const StorageMode mode{.mobile = mobile, .u3 = u3, .cd = cd};
+    QCOMPARE(savePolicy(mode), writes ? SavePolicy::WriteAndReport : SavePolicy::WriteNothing);
+}
+
 void TestSettings::normalModeRoundTripsThroughTheSettingsStore()
 {
     const AppContext context = Context({});
@@ -317,6 +350,33 @@
     QCOMPARE(reread.backgroundColor(), quint32(0x563412));
     QCOMPARE(reread.language().language, UiLanguage::German);
     // After reading and loading, the stored German is in force and the catalogue reports de.
+    QCOMPARE(languageInForce(), UiLanguage::German);
+    QCOMPARE(catalogue->language(), u"de"_qs);
+}
+
+void TestSettings::u3ModeRoundTripsThroughTheU3Folder()
+{
+    const QString u3 = FWork->path() + u"/u3"_qs;
+    // Saving does not make the folder, so it has to be there first.
+    QVERIFY(QDir().mkpath(u3));
+    const AppContext context = Context(readEnvironment({}, u3), u3);
+    AppSettings settings;
+    settings.setBackgroundColor(0x563412);
+    settings.setLanguage({UiLanguage::German, QString()});
+    QVERIFY(saveSettings(context, settings));
+    QCOMPARE(readAll(u3 + u"/quorvix.ini"_qs),
+             QByteArray("[Settings]\r\nLanguage=deutsch\r\nLanguageFile=\r\nColor=#123456\r\n"));
+    // Nothing lands beside the program or in the user's settings store.
+    QVERIFY(Snapshot(ProgramFolder()).isEmpty());
+    QVERIFY(!QFile::exists(UserConfigFile()));
+
+    AppSettings reread;
+    reread.setBackgroundColor(0);
+    reread.setLanguage({UiLanguage::English, QString()});
+    readStoredSettings(context, reread);
+    const auto catalogue = loadCatalogue(context, reread);
+    QCOMPARE(reread.backgroundColor(), quint32(0x563412));
+    QCOMPARE(reread.language().language, UiLanguage::German);
     QCOMPARE(languageInForce(), UiLanguage::German);
     QCOMPARE(catalogue->language(), u"de"_qs);
 }
@@ -548,6 +608,18 @@
     QCOMPARE(saved.failure(), "Cannot write the settings file " + context.settingsFile() +
                                   ": Its folder does not exist");
     QVERIFY(!QFile::exists(context.settingsFile()));
+
+    // A missing U3 folder fails the save in the same way.
+    const QString u3 = FWork->path() + u"/no-such-u3"_qs;
+    const AppContext u3Context = Context(readEnvironment({}, u3), u3);
+    const SaveResult u3Saved = saveSettings(u3Context, settings);
+    QVERIFY(!u3Saved.isSaved());
+    QCOMPARE(u3Saved.failure(), "Cannot write the settings file " + u3Context.settingsFile() +
+                                    ": Its folder does not exist");
+    // In CD mode nothing is written there, so nothing can fail.
+    const AppContext cdContext = Context({.u3 = true, .cd = true}, u3);
+    QVERIFY(saveSettings(cdContext, settings));
+    QVERIFY(!QFile::exists(u3));
 }
 
 void TestSettings::normalModeSaveErrorsComeBackWithTheirCause()
